An Exif block whose IFD0 offset points back into the TIFF header is accepted today, so header bytes are read as a directory and a bogus orientation can come out. Such a block should count as malformed and give 1, so that a picture is not turned wrongly.

OrientationInTiff reads the IFD0 offset from byte 4 of the TIFF block, reads the entry count at that offset, and then checks only that the directory ends inside the block. Nothing checks where the directory starts. A TIFF header takes 8 bytes, so an offset below 8 cannot name a real directory, yet the present code takes the header's own bytes for the entry count and the first entry. ReadExifOrientation promises 1 when the data does not hold together, and JPEGImage.cpp stores its result as the picture's orientation, so a value found this way probably ends up turning the picture.

Take a little-endian block with IFD0 offset 2. The entry count is then read from the magic number, which gives 42, and first becomes 4. The directory needs 4 + 42 * 12 = 508 bytes, so a block of that size or more passes the check. If the entry at offset 16 happens to look like an Orientation SHORT with value 6, the result is 6. With the start checked as well, the result is 1. An offset of 0 in such a block reads "II" as 18761 entries, and the end check already refuses that because no JPEG segment is long enough. Small offsets are therefore caught today only when the count happens to be large.

I could add one more comparison to the existing condition, but the rules for a trustworthy directory would then stay spread over several statements in OrientationInTiff. I prefer a ReadIfd0 method on TTiffReader that checks both the start and the end and hands back the first entry's offset and the entry count. The size comparison moves into the class, so the Size accessor, which exists only for that comparison, can go. The loop over the entries keeps working from the same two values.

The boundary must stay exact: offset 8, directly after the header, is the usual place for IFD0 and has to remain valid. With one entry there, first is 10 and the directory ends at 22, so a 22-byte block is still accepted. I do not require an even offset, because that could reject files whose orientation is read today. A test should pin the offset 2 case to 1, using a block long enough to pass the end check, and should keep a directory at offset 8 readable.

@@ -44,7 +44,15 @@
     return true;
   }
 
-  size_t Size() const { return size_; }
+  // Reads where the entries of IFD0 start and how many there are. False when the directory does
+  // not lie wholly between the 8 bytes of the header and the end of the block: one that starts
+  // inside the header or runs past the end is not trusted.
+  bool ReadIfd0(uint64_t& first, uint16_t& entries) const {
+    uint32_t ifd = 0;
+    if (!Read32(4, ifd) || ifd < 8 || !Read16(ifd, entries)) return false;
+    first = uint64_t{ifd} + 2;
+    return first + uint64_t{entries} * 12 <= size_;
+  }
 
  private:
   const uint8_t* data_;
@@ -57,12 +65,9 @@
 int OrientationInTiff(const uint8_t* data, size_t size) {
   TTiffReader tiff(data, size);
   if (!tiff.ReadHeader()) return 1;
-  uint32_t ifd = 0;
+  uint64_t first = 0;
   uint16_t entries = 0;
-  if (!tiff.Read32(4, ifd) || !tiff.Read16(ifd, entries)) return 1;
-  // The whole directory must lie inside the block; one that runs past its end is not trusted.
-  const uint64_t first = uint64_t{ifd} + 2;
-  if (first + uint64_t{entries} * 12 > tiff.Size()) return 1;
+  if (!tiff.ReadIfd0(first, entries)) return 1;
   for (uint64_t entry = first; entry < first + uint64_t{entries} * 12; entry += 12) {
     uint16_t tag = 0;
     tiff.Read16(entry, tag);
